The coffee table tests only look at a table that has just been entered from a prepared save. None of them leaves play through the menu button and comes back, although the table is then built a second time while its files stay loaded. Cover that return: the mask and sphere pictures for the saved states, the sky remark, the three exits with their sounds and the release of the table's files, and the saved current room. Also cover a save where the mask is taken and the sphere is solved. The existing checks must keep their strength.

The tests here share one way of starting: `enter("CoffeeTable", ...)` writes the records into the progress store, resumes the game in the room, and the checks follow at once. That pins down the first build of the table and nothing after it. A player also reaches the table by another route, which is to press the menu button while standing there and then resume. No test in this file takes that route.

The second route is different from the first. As the scene contract describes it, leaving through the menu releases the pictures and clock entries, while files and asset tags stay so that the scene builds at once on resume. The second table is therefore a new object that finds its tags already set. A mistake in that path could show a wrong picture, lose a region, or leave files behind on the next exit, and the present checks would still pass.

The fixture already provides the journey. `leaveAndResume` in `LivingSide` taps the menu button, waits until the host is gone, starts play again, waits for the scene to be built and lets the black-out clear. I only need to call it and then ask the same questions again. It contains fatal assertions in a void function, and those do not stop the calling test by themselves. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise `as<CoffeeTable>()` could go on to dereference a null pointer.

The main design question is how to ask the same questions twice. The checks of `FollowTheRecords` sit in the test body behind the `enter` call, so a second test would have to copy them. I prefer to give them to the suite class as `expectLook`, which reads the parameter itself and checks whatever table is current. `FollowTheRecords` then becomes `enter` followed by `expectLook`, and it still checks the same things in the same order. The resumed test calls the same function, so the two cannot drift apart.

Another option is to put the resume at the end of `FollowTheRecords` itself. That would be shorter, but a failure would no longer say at a glance whether the first or the second build is wrong. With two tests in the suite, the `Look` name gives the state and the test name gives the route. The price is one more program start per state, and I accept that for the clearer report.

The resumed look also depends on the records surviving the trip. After `expectLook`, the new test walks over the records it was given and compares each one with what `saved` returns. For the `SolvedWithoutAStatuetteWord` state, the saved `ArmSphere` must still be `{"Solved":"yes"}`, and the table must again show `element_shelf_open_v001a001` with the key and the lights. Today that state is checked on the first table only, so a second table with a hidden key would go unnoticed.

The rows around that state each concern the sphere alone, yet a game resumed late will probably hold the mask record as well. I add `MaskTakenAndSphereSolved`, whose records are `{"CoffeeTableCloseUp":{"Mask":"PickedUp"},"ArmSphere":{"Solved":"yes"}}`. The expected look is no mask, the open shelf, the key and the lights. It joins the outcome of a taken mask with that of a solved sphere, so it would catch a table that lets one record influence the other. As a row of the shared table, it runs on both routes.

For the sky, the tap region has to exist again on the new scene and the remark must still toggle. A separate test enters, resumes, and taps `hit_sky`. It expects "The sky is clear outside." without any effect, then taps again and expects the bar to be gone. I call `mark` after the resume, because `sounds` counts from the last mark and the menu button may well make a sound of its own. Without the mark, the silence check could fail for a reason that has nothing to do with the sky.

The exits get the same treatment as the looks. The body of `CrossFade` becomes `expectCrossFade`, which taps the region or goes back, compares the sounds, requires the snapshot, waits for the arrival and checks the release. Take the `TableTop` way: its region is `hit_CloseUp`, its target is `CoffeeTableCloseUp` and its sound list is empty. Today those values are checked once, right after `enter`. With the second test they are also checked after `leaveAndResume` and `mark`, so the silence expected there still covers the exit alone.

The release is where I expect the resumed exit to be most useful. The tags `coffeeTable_01` to `coffeeTable_03` are set by the first table, which goes away without its exit, and the second table inherits them. When the second one leaves, its exit has to give back files that it did not load itself. The contract says that an exit releases files and tags, so the existing expectations apply unchanged, including those for `plate_coffee_table_v001a004` and `element_mask_v001a001`. A scene that released only what it had loaded itself would pass the present test and fail the new one.

The last point is the saved room. The present test reads `CurrentRoomClass` and `CurrentRoomName` from a copy of the store taken after entry. I add a small test that reads both again after the resume and expects `CoffeeTable` and `CoffeeTableObj`. I deliberately do not compare the whole progress store across the menu, because other parts of the game may write their own keys there when play is left or started. Such a comparison would make this file answer for code that is not the table's.

I keep that test apart from `CoffeeTableWritesNothingButTheCurrentRoom` for a practical reason. That test ends with the sky remark open, and pressing the menu button with the bar on screen is a different situation that I do not want to mix in. For the same reason the new sky test resumes first and opens the remark afterwards. Each resumed test therefore leaves the table in a quiet state.

The tests that go on to look at the scene or leave it also assert that `sceneClass` is `CoffeeTable` straight after the resume. If the game came back somewhere else, they stop there with a plain message instead of failing on a missing region. The comment at the top of the file should mention both routes, since it summarises what is covered. The rest rests on helpers that the fixture and the kit already declare, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The coffee table close-up: the mask and the sphere's pictures for each saved state, the
-// sky's remark and the three ways out.
+// sky's remark and the three ways out, on a table just entered and on one that play came back
+// to after it was left through the menu button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,14 @@
     bool key, lights;
 };
 
-class CoffeeTableLooks : public LivingSide, public ::testing::WithParamInterface<Look> {};
+class CoffeeTableLooks : public LivingSide, public ::testing::WithParamInterface<Look> {
+  protected:
+    // The current table shows what the parameter says, however play came to it.
+    void expectLook();
+};
 
-TEST_P(CoffeeTableLooks, FollowTheRecords) {
+void CoffeeTableLooks::expectLook() {
     const Look& c = GetParam();
-    enter("CoffeeTable", eng::Json::parse(c.records));
     auto& table = as<CoffeeTable>();
     EXPECT_EQ(shown(table.mask), c.mask);
     // Tests the first character, so "" expects a hidden statuette and any name a visible one.
@@ -44,6 +48,23 @@
     EXPECT_EQ(shown(table.key), c.key);
     EXPECT_EQ(shown(table.rowLights), c.lights);
     EXPECT_FALSE(placeholderShown());
+}
+
+TEST_P(CoffeeTableLooks, FollowTheRecords) {
+    enter("CoffeeTable", eng::Json::parse(GetParam().records));
+    expectLook();
+}
+
+// Leaving through the menu button drops the pictures but keeps the files, so the table that
+// comes back is a new object built on files already loaded. It must look the same.
+TEST_P(CoffeeTableLooks, ComeBackWithTheResumedGame) {
+    const eng::Json records = eng::Json::parse(GetParam().records);
+    enter("CoffeeTable", records);
+    ASSERT_NO_FATAL_FAILURE(leaveAndResume());
+    ASSERT_EQ(d->sceneClass(), "CoffeeTable");
+    expectLook();
+    for (auto it = records.begin(); it != records.end(); ++it)
+        EXPECT_EQ(saved(it.key()), it.value()) << it.key();
 }
 
 // A solved sphere decides the picture even without the statuette word: {"Solved":"yes"} alone
@@ -64,6 +85,10 @@
         Look{"SolvedKeyTaken",
              R"({"ArmSphere":{"Statuette":"attached","Solved":"yes","LabKey":"PickedUp"}})", true,
              "element_shelf_open_v001a001", false, true},
+        // Both records at once: the mask follows its own, the sphere's pictures theirs.
+        Look{"MaskTakenAndSphereSolved",
+             R"({"CoffeeTableCloseUp":{"Mask":"PickedUp"},"ArmSphere":{"Solved":"yes"}})", false,
+             "element_shelf_open_v001a001", true, true},
         Look{"SolvedWithoutAStatuetteWord", R"({"ArmSphere":{"Solved":"yes"}})", true,
              "element_shelf_open_v001a001", true, true},
         Look{"PressedButNotAttached", R"({"ArmSphere":{"Pos01":"red","Solved":"no"}})", true, "",
@@ -84,6 +109,21 @@
     EXPECT_EQ(d->sceneClass(), "CoffeeTable");
 }
 
+// The resumed table makes its regions again, and the sky's must toggle the bar as before.
+TEST_F(LivingSide, CoffeeTableSkyRemarkTogglesTheBarAfterResuming) {
+    enter("CoffeeTable");
+    ASSERT_NO_FATAL_FAILURE(leaveAndResume());
+    ASSERT_EQ(d->sceneClass(), "CoffeeTable");
+    mark();  // the menu button's own sound does not count
+    tap("hit_sky");
+    EXPECT_EQ(readout(), "The sky is clear outside.");
+    EXPECT_TRUE(sounds().empty());
+    d->advance(0.5);
+    tap("hit_sky");
+    d->advance(0.5);
+    EXPECT_FALSE(d->readoutShown());
+}
+
 // One way out: an empty `region` leaves through `goBack`, and `sounds` is the complete list
 // expected, so {} demands silence.
 struct Way {
@@ -93,11 +133,14 @@
     std::vector<std::string> sounds;
 };
 
-class CoffeeTableWays : public LivingSide, public ::testing::WithParamInterface<Way> {};
+class CoffeeTableWays : public LivingSide, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Leaves the current table by the parameter's way; sounds count from the last mark.
+    void expectCrossFade();
+};
 
-TEST_P(CoffeeTableWays, CrossFade) {
+void CoffeeTableWays::expectCrossFade() {
     const Way& w = GetParam();
-    enter("CoffeeTable");
     if (*w.region)
         tap(w.region);
     else
@@ -112,6 +155,21 @@
         EXPECT_FALSE(tagSet(tag)) << tag;
     EXPECT_FALSE(hasTexture("plate_coffee_table_v001a004"));
     EXPECT_FALSE(hasTexture("element_mask_v001a001"));
+}
+
+TEST_P(CoffeeTableWays, CrossFade) {
+    enter("CoffeeTable");
+    expectCrossFade();
+}
+
+// The files were loaded by the table that went away with the menu button; the one that came
+// back must release them all the same.
+TEST_P(CoffeeTableWays, CrossFadeAfterResuming) {
+    enter("CoffeeTable");
+    ASSERT_NO_FATAL_FAILURE(leaveAndResume());
+    ASSERT_EQ(d->sceneClass(), "CoffeeTable");
+    mark();
+    expectCrossFade();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, CoffeeTableWays,
@@ -131,4 +189,11 @@
     EXPECT_EQ(before["CurrentRoomName"], "CoffeeTableObj");
 }
 
+TEST_F(LivingSide, CoffeeTableIsStillTheCurrentRoomAfterResuming) {
+    enter("CoffeeTable");
+    ASSERT_NO_FATAL_FAILURE(leaveAndResume());
+    EXPECT_EQ(saved("CurrentRoomClass"), "CoffeeTable");
+    EXPECT_EQ(saved("CurrentRoomName"), "CoffeeTableObj");
+}
+
 }  // namespace
